The two DeviceQueue tests in the modemd device test clean up only in their last lines. When an ASSERT stops one of them early, its temporary directory and FIFO stay behind in /tmp and the reading descriptor stays open. Both tests also repeat the same setup. Besides that, the tests only cover a device that stays behind; none checks what happens once it catches up. Please make the cleanup happen however a test ends, keep the setup in one place, and cover a full queue that drains: accepted frames arrive complete and in order, and there is room again.

Both DeviceQueue tests begin with the same steps: mkdtemp, mkfifo, opening the FIFO for reading with O_NONBLOCK, constructing a modemd::Device on its path and opening it. Both end with the same four calls: device.close(), close(reader), unlink and rmdir. Everything between these two blocks runs under the assumption that the test reaches its last line.

That assumption fails exactly when a test has something to report. A failing ASSERT macro returns from the test body on the spot. The flooding test has an ASSERT_EQ for every byte it reads and an ASSERT_TRUE on every flush, so a regression in the queue most likely ends it there. The local Device still closes itself in its destructor, but nothing closes reader, and nothing calls unlink or rmdir.

As an example, suppose byte 5000 comes out wrong in the flooding test. Under the present lines, ASSERT_EQ returns from inside the loop, the directory made from /tmp/modemd-device-XXXXXX remains with its FIFO named line, and the descriptor stays open for the rest of the test process. Under the new lines the same ASSERT_EQ still returns at the same point and reports the same failure, but TearDown then runs, closes both ends and removes the FIFO and the directory.

The second gap is in coverage. The flooding test deliberately reads 4000 bytes for each 4096-byte frame, so it ends with wantsWrite() true, and the other test never reads at all. Neither reaches the moment when the device has taken everything. A queue that loses its tail on the last flush, or that never gives its room back once it is empty, could pass both. For modemd that moment is the ordinary one, because a modem that is briefly slow normally catches up.

For the cleanup I choose a GoogleTest fixture with SetUp and TearDown. FakeSysfs already removes its tree in a destructor, and a similar helper object for the FIFO looks tempting. However, an ASSERT macro cannot be used in a constructor, since it expands to a return with a value there. The helper would need either a separate init function or weaker checks. In SetUp the ASSERT checks keep their present form, and when one of them fails GoogleTest skips the test body and still calls TearDown.

TearDown therefore has to cope with a setup that stopped halfway. If mkdtemp fails, dir_ is still empty, and without a guard the unlink would be aimed at "/line" in the root directory, so TearDown returns before it in that case. If mkfifo or open fails, reader_ is negative and is not closed. If the device was never constructed, device_.reset() does nothing. When it was constructed, the reset destroys the Device, whose destructor calls close(), so no separate close call is needed.

The Device has to live in the fixture, yet its path is known only after mkdtemp has run. Its constructor takes the path and its copy operations are deleted, so it cannot simply be a member that gets assigned later. A std::unique_ptr filled in SetUp is the plain solution, and <memory> is the only header it requires. The test bodies then use device_-> and reader_ where they used the local device and reader.

GoogleTest requires all tests of one suite to share the same fixture class. Naming the fixture DeviceQueue means both existing tests have to become TEST_F together, and in return their full names stay as they are, so a filter that selects them keeps working. Their loops, frame sizes and expectations do not change. The remark that the reader is never read in the reserved-room test moves into the body of that test, because the open call it was attached to is now shared.

The new case fills the queue with frames of 4096 bytes until write refuses one. Every byte of a frame carries the number of that frame, so the expected value of any byte that arrives is its position divided by 4096. The test then reads and flushes in turn until the FIFO is empty. It reads 4000 bytes at a time, so the reads do not line up with the frames, and a mistake at a frame boundary shows up as a wrong value.

With the usual 64 KiB pipe capacity, the FIFO takes 16 frames and kQueueRoom, which is 512 * 1024, holds 128 more, so about 144 frames are accepted before the refusal. The first read of 4000 bytes must be all 0. The second covers positions 4000 to 7999, so its first 96 bytes must be 0 and the remaining 3904 must be 1. In the end 144 * 4096, or 589824, bytes must have arrived. The test does not hard-code 144, because the pipe capacity is a system setting; it counts the accepted frames instead. With this capacity the count also stays below 256, so each frame number fits in one byte.

The loop stops when read returns no bytes, which on a non-blocking FIFO whose writer is still open means that it is empty. Each pass flushes after reading, so the FIFO can only run dry once the queue has nothing left to give. The first flush may find no free page, because 4000 bytes do not empty a whole one. flush() should still return true then, and the flooding test already relies on that when its FIFO is full.

Comparing the total with the accepted frames covers two promises of write(). Every accepted frame arrives whole, and nothing of the refused frame is queued, since a stray piece of it would make the total too large. The ASSERT_TRUE on wantsWrite() before the reading starts makes sure that the case really begins with frames waiting; otherwise it could pass without draining anything. After the loop, wantsWrite() must be false.

The last check writes one more frame with half of kQueueRoom kept free and expects it to be accepted. That is the strict kind of writer, the one refused first when the queue fills, so its success shows that far more than one frame of room is back. I do not assert that held() drops to zero, because it counts bytes already written as well, and when that memory is released is the queue's own business.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -31,6 +32,35 @@
 
 private:
     std::string root_;
+};
+
+// The device is a FIFO in a directory of its own, and reader_ is its other end: what a test reads
+// there is what the device took. All of it goes with the test, also when a check ends it early.
+class DeviceQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/modemd-device-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        const std::string fifo = dir_ + "/line";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+        device_.reset(new modemd::Device(fifo));
+        std::string why;
+        ASSERT_TRUE(device_->open(&why)) << why;
+    }
+    void TearDown() override {
+        device_.reset();
+        if (reader_ >= 0) close(reader_);
+        if (dir_.empty()) return;
+        unlink((dir_ + "/line").c_str());
+        rmdir(dir_.c_str());
+    }
+
+    std::string dir_;
+    int reader_ = -1;
+    std::unique_ptr<modemd::Device> device_;
 };
 
 TEST(SerialPorts, AreTheTtysOfTheModemsInterfacesInInterfaceOrder) {
@@ -64,62 +94,56 @@
 // A device that always takes a little less than it is given: the queue is never empty, yet what the
 // device took is let go, so the queue never holds more than twice its room (before, it held every
 // byte ever queued). Nothing is lost or reordered on the way.
-TEST(DeviceQueue, ADeviceAlwaysBehindNeverGrowsTheQueuePastTwiceItsRoom) {
-    char tmpl[] = "/tmp/modemd-device-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string fifo = std::string(tmpl) + "/line";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    modemd::Device device(fifo);
-    std::string why;
-    ASSERT_TRUE(device.open(&why)) << why;
-
+TEST_F(DeviceQueue, ADeviceAlwaysBehindNeverGrowsTheQueuePastTwiceItsRoom) {
     std::vector<std::uint8_t> frame(4096);
     std::uint8_t in[4000];
     std::uint32_t nextOut = 0, nextIn = 0;
     std::size_t most = 0;
     for (int i = 0; i < 3000; ++i) {
         for (std::uint8_t &b : frame) b = static_cast<std::uint8_t>(nextOut++ * 7 >> 3);
-        if (!device.write(frame.data(), frame.size())) nextOut -= static_cast<std::uint32_t>(frame.size()); // full
-        ASSERT_TRUE(device.flush());
-        most = std::max(most, device.held());
-        const ssize_t n = read(reader, in, sizeof in);
+        if (!device_->write(frame.data(), frame.size())) nextOut -= static_cast<std::uint32_t>(frame.size()); // full
+        ASSERT_TRUE(device_->flush());
+        most = std::max(most, device_->held());
+        const ssize_t n = read(reader_, in, sizeof in);
         for (ssize_t k = 0; k < n; ++k) ASSERT_EQ(in[k], static_cast<std::uint8_t>(nextIn++ * 7 >> 3)) << "byte " << nextIn;
     }
-    EXPECT_TRUE(device.wantsWrite()); // the device was behind to the end
+    EXPECT_TRUE(device_->wantsWrite()); // the device was behind to the end
     EXPECT_GT(nextIn, 8u * modemd::Device::kQueueRoom); // far more went through than the queue holds
     EXPECT_LE(most, 2 * modemd::Device::kQueueRoom + frame.size());
-    device.close();
-    close(reader);
-    unlink(fifo.c_str());
-    rmdir(tmpl);
 }
 
 // Writers that keep room free for others (modemd's proxy clients, for modemd's own requests) are
 // refused once only that room is left; the others still get in.
-TEST(DeviceQueue, RoomKeptFreeForOthersStaysFree) {
-    char tmpl[] = "/tmp/modemd-device-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string fifo = std::string(tmpl) + "/line";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // never read: the device takes no more
-    ASSERT_GE(reader, 0);
-    modemd::Device device(fifo);
-    std::string why;
-    ASSERT_TRUE(device.open(&why)) << why;
+TEST_F(DeviceQueue, RoomKeptFreeForOthersStaysFree) {
+    // reader_ is never read: once the FIFO is full, the device takes no more.
     const std::vector<std::uint8_t> frame(4096, 0x01);
     constexpr std::size_t kKeep = modemd::Device::kQueueRoom / 2;
     int flooded = 0;
-    while (device.write(frame.data(), frame.size(), kKeep)) ++flooded;
+    while (device_->write(frame.data(), frame.size(), kKeep)) ++flooded;
     ASSERT_GT(flooded, 0);
     int own = 0;
-    while (device.write(frame.data(), frame.size())) ++own;
+    while (device_->write(frame.data(), frame.size())) ++own;
     EXPECT_GE(static_cast<std::size_t>(own) * frame.size() + frame.size(), kKeep);
-    device.close();
-    close(reader);
-    unlink(fifo.c_str());
-    rmdir(tmpl);
+}
+
+// Once the device catches up, every frame the queue took has reached it whole and in order, nothing
+// of the refused one has, and a writer that keeps half the room free gets in again.
+TEST_F(DeviceQueue, ADeviceThatCatchesUpGetsEveryFrameAndLeavesTheRoomFree) {
+    constexpr std::size_t kFrame = 4096;
+    std::size_t taken = 0; // each frame is filled with its number
+    while (device_->write(std::vector<std::uint8_t>(kFrame, static_cast<std::uint8_t>(taken)).data(), kFrame)) ++taken;
+    ASSERT_TRUE(device_->wantsWrite());
+
+    std::uint8_t in[4000];
+    std::size_t arrived = 0;
+    for (ssize_t n; (n = read(reader_, in, sizeof in)) > 0;) {
+        for (ssize_t k = 0; k < n; ++k) ASSERT_EQ(in[k], static_cast<std::uint8_t>(arrived++ / kFrame)) << "byte " << arrived;
+        ASSERT_TRUE(device_->flush());
+    }
+    EXPECT_EQ(arrived, taken * kFrame);
+    EXPECT_FALSE(device_->wantsWrite());
+    const std::vector<std::uint8_t> next(kFrame, 0x01);
+    EXPECT_TRUE(device_->write(next.data(), next.size(), modemd::Device::kQueueRoom / 2));
 }
 
 } // namespace
